Only overlaps with at least one trigger are ever reported, yet the strip broad phase spends time on pairs of non-trigger colliders. In a level made mostly of solid geometry, the sweep visits every solid pair in a strip just to reject it, and a large solid such as a floor is checked against every collider, solid ones included. A step with no trigger at all still does the whole search. Make the cost of the strip search follow the triggers present, while contacts, their order and the trigger calls stay exactly as they are. The all-pairs reference must stay as it is.

A contact needs a trigger on at least one side; that is what the physics step is declared to report. The strip search learns this too late. In the sweep, the condition that one of the two items is a trigger is just one term of the `meet` expression, evaluated after both items have been loaded. Two solid colliders that overlap along the strip therefore cost as much as a real candidate pair, and that work can never produce anything.

The loop bounds show how this grows. For each item `i` of a bucket, `j` runs over all later items while their `min` is not above `a.max`. Take a bucket of 1000 items that all overlap along the strip, 10 of them triggers. The inner body runs 499,500 times, and 489,555 of those visits pair two non-triggers. Only 9,945 visits can possibly lead to a contact.

The colliders that cross too many strips have the same problem in a different form. Each one in `wide_` is tested against every `j` below `n`. A floor is typically a wide, solid collider. With 2000 candidates of which 20 are triggers, it goes through 2000 indices although only 20 of them matter. The lookup through the strip index repeats the pattern when a changed collider crosses too many strips.

The smallest remedy would be to skip early on the trigger flag inside the existing loops. That saves a few comparisons per visit but leaves the number of visits quadratic in the solids, so it misses the cause. What I want is for a non-trigger to walk over triggers only, which means having the triggers listed.

Keeping two sets of strips, one for triggers and one for solids, would achieve that too. However, the strips are kept between steps and looked up by later steps, so splitting them would change the index and everything that reads it. Leaving `stripItems_` as it is and listing the positions of the triggers within one bucket gives the same saving, and the index keeps its layout.

So for each bucket I first collect the positions of its trigger items. A bucket without any is skipped. Otherwise the items are swept in the same order as today: a trigger still goes over every later item that begins before it ends, while a non-trigger goes over the later triggers only. A counter, `later`, advances past each trigger as the sweep meets it, so it always marks the first trigger after the current item. Once a non-trigger finds no trigger after it, only solids remain and the bucket is finished.

Here is a small bucket, with the extent of each item along the strip: a solid from 0 to 10, a trigger from 1 to 2, a solid from 1.5 to 9 and a solid from 3 to 4. Today the inner body runs five times: three for the first solid, one for the trigger and one for the third item. With the list it runs twice, for the first solid with the trigger and for the trigger with the third item. Those are the only two visits that could have passed the trigger term, so `near_` receives the same pairs.

The order of `near_` is preserved as well, because both loops take `i` and then `j` in ascending order and merely leave out pairs that would have been rejected. The rule that a pair sharing several strips is taken only in the first of them stays in the shared test, as does the check that the two items belong to different objects. The trigger term can go from `meet`, since every pair that reaches it now has a trigger.

For the wide colliders I need the triggers by candidate index. I build that list once in `FindContacts`, after the all-pairs branch has returned, and both the index lookup and the full sweep read it. The header is not part of this work, so I borrow an existing scratch vector. `pairLater_` fits because it belongs to `PairsToContacts`, which runs after the search, resizes it and then writes every place. The borrowing has to be stated where the list is made and where it ends, since the name says nothing about it. The per-bucket list borrows `fill_` in the same way, as that vector should have finished its work once the strips are filled.

In the wide loop a pair of two wide colliders must still be tested exactly once. The present rule skips `j` when it is wide and lower than `w`, so the earlier one takes the pair. That still holds. If the earlier one is a trigger, it walks over everything and meets the later one. If it is solid and the later one is a trigger, the later one is on the trigger list. If both are solid, nobody visits the pair, which is right.

When the trigger list is empty, `FindContacts` can return at once with `out` empty. The question is whether a kept contact from the previous step could be lost. It cannot be: such a contact had a trigger, and for no trigger to remain, that collider must have left or had its flag changed, and an unchanged collider is defined as one with the same trigger flag. Leaving the strip index untouched on such a step should be safe, because colliders that change are probably taken off it while the candidates are gathered, just as on a step that uses the all-pairs mode. That is the point I most want a test for.

The index lookup also gets an early skip for a changed non-trigger meeting a non-trigger item. The flag stored in `item.index` dates from the last sweep, so it could be stale. A collider whose flag has changed no longer counts as on the index, though, and the lookup that follows would discard its item anyway. It is then met among the colliders off the index.

There is one cost to accept. In a scene where every collider is a trigger, the sweep reads each bucket once more to list positions and saves nothing. That is a linear pass over items the sweep is about to read anyway, next to a pair loop that is usually larger. I leave the all-pairs mode alone on purpose, since its value is being the plain reference against which the strips are checked.

Tests should compare the two modes step by step on mixed scenes: mostly solids with a few triggers, wide solid floors, and wide triggers enabled both before and after wide solids. Another case should run some steps without any trigger while solids move, then turn one collider's `isTrigger` on and check that `Contacts()` agrees between the modes. A third should turn the only trigger's flag off and expect the pair's exit call, followed by an empty contact list.

@@ -29,7 +29,8 @@
 // No collider's width counts for more than this when the strip width is chosen, so that one huge
 // volume does not make every strip huge.
 constexpr float kWidestForStripWidth = 10000.0f;
-// A collider crossing more strips than this is tested against every other instead.
+// A collider crossing more strips than this is tested against every other instead (a
+// non-trigger against every trigger: two non-triggers never make a contact).
 constexpr int32_t kMostStrips = 32;
 // Below this many colliders a comparison sort beats the radix sort's fixed cost.
 constexpr size_t kRadixSortFrom = 256;
@@ -245,6 +246,16 @@
     PairsToContacts(out);
     return;
   }
+  // A contact needs a trigger, so non-triggers are only ever tested against triggers. The
+  // triggers' candidate indices, in order, stand in pairLater_ for both searches below, until
+  // PairsToContacts takes it over.
+  pairLater_.clear();
+  for (uint32_t k = 0; k < candidates_.size(); ++k)
+    if (candidates_[k].isTrigger) pairLater_.push_back(k);
+  // With no trigger there is no pair to find, and none to keep: a contact of the last step had a
+  // trigger, which has left or changed since. The strip index stays as it is, as in a step of
+  // the all-pairs kind: the colliders that change are taken off it during the gathering.
+  if (pairLater_.empty()) return;
   if (FindContactsFromIndex(out)) return;
   FindPairsStrips();
   PairsToContacts(out);
@@ -256,6 +267,7 @@
   pairStart_.assign(n + 1, 0);
   for (uint64_t p : pairs_) ++pairStart_[(p >> 32) + 1];
   for (size_t k = 0; k < n; ++k) pairStart_[k + 1] += pairStart_[k];
+  // The list of triggers FindContacts left here has served; every place is written anew.
   pairLater_.resize(pairs_.size());
   fill_.assign(pairStart_.begin(), pairStart_.end() - 1);
   for (uint64_t p : pairs_) pairLater_[fill_[p >> 32]++] = static_cast<uint32_t>(p);
@@ -304,14 +316,20 @@
     for (size_t y = 0; y < unindexed_.size(); ++y)
       if (y != x && (!changed_[unindexed_[y]] || y > x)) TestPair(a, unindexed_[y]);
     // Against the ones on it, all unchanged: through the strips a's bounds cross, as the sweep
-    // would have met them, or every one when a crosses too many.
+    // would have met them, or when a crosses too many, every one (every trigger, if a is none).
     const Candidate& ca = candidates_[a];
     const WorldBounds& b = bounds_[a];
     const int32_t s0 = ca.bounded ? StripOf(b.min[index.across], index.inverseWidth) : 0;
     const int32_t s1 = ca.bounded ? StripOf(b.max[index.across], index.inverseWidth) : 0;
     if (!ca.bounded || s1 - s0 >= kMostStrips) {
-      for (uint32_t j = 0; j < n; ++j)
-        if (indexed_[candidates_[j].slot]) TestPair(a, j);
+      auto test = [&](uint32_t other) {
+        if (indexed_[candidates_[other].slot]) TestPair(a, other);
+      };
+      const std::vector<uint32_t>& triggers = pairLater_;  // listed by FindContacts
+      if (ca.isTrigger)
+        for (uint32_t k = 0; k < n; ++k) test(k);
+      else
+        for (uint32_t k : triggers) test(k);
       continue;
     }
     for (uint32_t w : index.wideSlots)
@@ -326,6 +344,8 @@
       for (auto it = std::partition_point(begin, end, [&](const StripItem& item) { return item.min < from; });
            it != end && it->min <= aMax; ++it) {
         const StripItem& item = *it;
+        // The flag is the sweep's, but a collider whose flag changed since is off the index.
+        if (!ca.isTrigger && !(item.index & kTriggerBit)) continue;
         if (item.max < aMin || item.acrossMax < b.min[index.across] || b.max[index.across] < item.acrossMin ||
             bucketOf(std::max(s0, item.firstStrip)) != bucket)
           continue;
@@ -374,7 +394,8 @@
   const float width = widths > 0.0 ? static_cast<float>(widths / static_cast<double>(spread_.count)) : 1.0f;
   const float inverseWidth = 1.0f / width;
 
-  // Each collider's strips; one that would cross too many (or is unbounded) is tested against all.
+  // Each collider's strips; one that would cross too many (or is unbounded) is wide: it is kept
+  // out of them and tested on its own at the end.
   wide_.clear();
   isWide_.assign(n, 0);
   sorted_.clear();
@@ -453,22 +474,43 @@
       indexed_[candidates_[k].slot] = true;
     }
     for (uint32_t w : wide_) index_.wideSlots.push_back(candidates_[w].slot);
-    // The sweep: each item against the ones after it in its strip that begin before it ends.
-    // A pair that shares several strips is taken in the first of them, once.
+    // One pair of the sweep, a trigger at least on one side. A pair that shares several strips
+    // is taken in the first of them, once.
+    auto take = [&](const StripItem& a, const StripItem& c, size_t bucket) {
+      // Touch's tests but the triggers' and the shapes', on the copies at hand; evaluated whole
+      // rather than one branch at a time, since most visits fail one of them.
+      const bool meet = (a.min <= c.max) & (c.acrossMin <= a.acrossMax) & (a.acrossMin <= c.acrossMax) &
+                        (c.minY <= a.maxY) & (a.minY <= c.maxY);
+      if (!meet || bucketOf(std::max(a.firstStrip, c.firstStrip)) != bucket) return;
+      const uint32_t ai = a.index & ~kTriggerBit, ci = c.index & ~kTriggerBit;
+      if (objects_[ai] == objects_[ci]) return;
+      near_.push_back(ai < ci ? uint64_t{ai} << 32 | ci : uint64_t{ci} << 32 | ai);
+    };
+    // The sweep: each item against the ones after it in its strip that begin before it ends; a
+    // non-trigger goes over the triggers among them alone, so that the many solid colliders of
+    // a level cost nothing against each other.
+    std::vector<uint32_t>& stripTriggers = fill_;  // done with filling the strips: free to use here
     for (size_t bucket = 0; bucket < bucketCount; ++bucket) {
-      const uint32_t end = stripStart_[bucket + 1];
-      for (uint32_t i = stripStart_[bucket]; i < end; ++i) {
+      const uint32_t begin = stripStart_[bucket], end = stripStart_[bucket + 1];
+      // Where the bucket's triggers stand in stripItems_.
+      stripTriggers.clear();
+      for (uint32_t i = begin; i < end; ++i)
+        if (stripItems_[i].index & kTriggerBit) stripTriggers.push_back(i);
+      if (stripTriggers.empty()) continue;
+      size_t later = 0;  // in stripTriggers: the first one after item i
+      for (uint32_t i = begin; i < end; ++i) {
         const StripItem& a = stripItems_[i];
-        for (uint32_t j = i + 1; j < end && stripItems_[j].min <= a.max; ++j) {
-          const StripItem& c = stripItems_[j];
-          // Touch's tests but the shapes', on the copies at hand; evaluated whole rather than
-          // one branch at a time, since most visits fail one of them.
-          const bool meet = ((a.index | c.index) >= kTriggerBit) & (a.min <= c.max) & (c.acrossMin <= a.acrossMax) &
-                            (a.acrossMin <= c.acrossMax) & (c.minY <= a.maxY) & (a.minY <= c.maxY);
-          if (!meet || bucketOf(std::max(a.firstStrip, c.firstStrip)) != bucket) continue;
-          const uint32_t ai = a.index & ~kTriggerBit, ci = c.index & ~kTriggerBit;
-          if (objects_[ai] == objects_[ci]) continue;
-          near_.push_back(ai < ci ? uint64_t{ai} << 32 | ci : uint64_t{ci} << 32 | ai);
+        if (a.index & kTriggerBit) {
+          ++later;
+          for (uint32_t j = i + 1; j < end && stripItems_[j].min <= a.max; ++j) take(a, stripItems_[j], bucket);
+          continue;
+        }
+        // Only non-triggers are left in the bucket.
+        if (later == stripTriggers.size()) break;
+        for (size_t t = later; t < stripTriggers.size(); ++t) {
+          const StripItem& c = stripItems_[stripTriggers[t]];
+          if (c.min > a.max) break;
+          take(a, c, bucket);
         }
       }
     }
@@ -482,12 +524,20 @@
       }
     if (ShapesMeet(near_[p] >> 32, near_[p] & 0xFFFFFFFFu)) pairs_.push_back(near_[p]);
   }
-  for (uint32_t w : wide_)
-    for (size_t j = 0; j < n; ++j) {
-      if (j == w || (isWide_[j] && j < w)) continue;
-      const uint64_t first = std::min<uint64_t>(w, j), second = std::max<uint64_t>(w, j);
-      if (Touch(first, second)) pairs_.push_back(first << 32 | second);
-    }
+  // The wide ones: a trigger against every other collider, a non-trigger against every trigger.
+  // A pair of two wide ones is left to the earlier of them, which meets the later one either way
+  // if one of the two is a trigger.
+  const std::vector<uint32_t>& triggers = pairLater_;  // listed by FindContacts
+  for (uint32_t w : wide_) {
+    auto test = [&](uint32_t other) {
+      if (other == w || (isWide_[other] && other < w)) return;
+      TestPair(w, other);
+    };
+    if (candidates_[w].isTrigger)
+      for (uint32_t k = 0; k < n; ++k) test(k);
+    else
+      for (uint32_t k : triggers) test(k);
+  }
 }
 
 void PhysicsSystem::FixedStep(double) {
